Code that locks the back or primary surface must unlock it before messages are pumped again. If an activation notice arrives in between, the unlock follows the new PrtAppActive value and no longer fits its lock: a surface can stay locked after deactivation, or an unlock can reach a surface that was not locked.

Make it safe to pump messages between a lock and its unlock, for both surfaces. A surface still locked at deactivation must be free afterwards, even if that shows a half-drawn primary, and a primary unlocked after reactivation must be shown. Pairs without an activation change behave as today.

PrtLock and PrtUnlock each read PrtAppActive at the moment they run, and nothing records what the lock actually did. As long as the flag keeps its value between the two calls, they agree. The PLT_WM_ACTIVATEAPP case writes wparam into the flag, so a pump between lock and unlock can make them disagree. The comment at the top of the source admits this and puts the burden on the callers. Pumping happens in general waiting loops such as the toolkit main loop and the lesson media code, so that ordering rule is easy to break by accident.

The first failure is a deactivation while a lock is held. With PrtAppActive at 1, PrtLockBackBuffer locks the back surface. A PLT_WM_ACTIVATEAPP notice with wparam 0 then clears the flag, and PrtUnlockBackBuffer returns at its first line, so the surface stays locked. After the next activation, PrtLockBackBuffer gets PLT_SURFACE_BUSY from PltSurfaceLock, calls DspRestoreSurfaces and probably gets the same answer again. The pixels member is null after a failed lock, so PrtFrameBuffer keeps its old value, which may belong to the primary surface. Drawing then lands in the wrong buffer.

The second failure is the reverse. With the flag at 0, PrtLockPrimary only moves PrtFrameBuffer. A notice with wparam 1 arrives, and PrtUnlockPrimary now calls PltSurfaceUnlock on a surface that was never locked. That answers PLT_SURFACE_BUSY, the surfaces are restored for no reason, and the second attempt has no lock to release either. Unlocking the primary is what shows it, so the pixels just drawn are not shown by this call.

The missing piece is a small record per surface of how its last lock was made. I keep one state for the back surface and one for the primary, because drawing code can hold both at once and a single shared value would mix them up. PRT_LOCK_NONE means no lock is open, PRT_LOCK_SURFACE means the surface was asked for a lock, and PRT_LOCK_POINTER means only PrtFrameBuffer was moved. The four public functions pass the matching state along with the surface, so their signatures stay the same and no caller has to change.

On deactivation I give back whatever is still locked, and this has to happen before PrtAppActive is overwritten, because PrtUnlock does nothing once the flag is 0. The state then becomes PRT_LOCK_POINTER, which describes the caller's situation exactly: it can go on drawing through PrtFrameBuffer without holding a lock. This is safe because surface.h promises that the pixels stay valid and in one place for the whole run. The alternative is to let the later unlock go through while the program is inactive. That would show the primary at a time when port.h says nothing is shown, so I prefer to settle it at the notice.

For an unlock that finds PRT_LOCK_POINTER while the program is active, I could simply return, and the calls would be matched. However, something drawn directly on the primary would then not be shown by that unlock. A lock held through a deactivation and a reactivation would also lose the showing it gets today. So PrtUnlock takes the skipped lock first and then releases it, which shows the primary as usual. PrtFrameBuffer is not moved by this late lock. Taking the lock already in the activation notice would also work, but a caller that never unlocks would then leave the surface locked.

The late lock needs the same restore and second attempt as an ordinary one, since the display may have been lost while the program was inactive. I therefore move that sequence out of PrtLock into PrtTakeSurface and use it in both places. PrtLock records PRT_LOCK_SURFACE even when both attempts fail. In that case the unlock is still tried, exactly as it is now, and a deactivation tries the same harmless release a little earlier.

With the new behaviour, the first example runs differently. The notice with wparam 0 unlocks the back surface, the caller's own unlock only clears the state, and the next PrtLockBackBuffer after activation finds the surface free. In the second example, PrtUnlockPrimary locks the primary, unlocks it and so shows it, with no needless restore. One visible consequence is that a primary held at deactivation is shown at that moment, possibly half drawn. The full repaint after the next activation covers that.

The rest follows from the record. PrtResetPortModule has to clear both states, otherwise a lock left open by one test would influence the next. The comment at the top must also stop forbidding a pump between the two calls and describe the pairing instead.

Tests should pin down both directions for both surfaces. After a lock, a notice with wparam 0 and an unlock, a direct PltSurfaceLock should answer PLT_SURFACE_OK. After an inactive PrtLockPrimary, a notice with wparam 1 and PrtUnlockPrimary, PltPresentCount should have risen and the surface should be free. A pair that spans deactivation and reactivation deserves a case too, as does a second deactivation notice, which finds PRT_LOCK_POINTER and leaves the surface alone.

@@ -2,8 +2,9 @@
  * Runs the program's main window and gives drawing code access to the display's surfaces.
  * PrtPumpMessages dispatches waiting notices to PrtMainWindowProc, which records activation in
  * PrtAppActive; PrtLock and PrtUnlock read that flag to decide whether to touch the surface at
- * all. A lock needs its unlock before messages are pumped again, because an activation notice in
- * between would change the flag and leave the two calls unmatched.
+ * all. Messages may be pumped between a lock and its unlock: the way each surface was locked is
+ * remembered, a deactivation notice gives back what is still locked, and an unlock that follows
+ * an activation notice first takes the lock that was left out.
  */
 #include "core/port.h"
 
@@ -23,6 +24,16 @@
 
 // Filled by the last lock.
 PLT_SURFACE_LOCK prt_lock_desc;
+
+// What the lock that is still open on a surface did.
+enum PRT_LOCK_STATE : u32 {
+  PRT_LOCK_NONE = 0,  // no lock is open
+  PRT_LOCK_SURFACE,   // the surface itself was asked for the lock
+  PRT_LOCK_POINTER,   // only PrtFrameBuffer points at the pixels, the surface is not locked
+};
+PRT_LOCK_STATE prt_back_lock = PRT_LOCK_NONE;
+PRT_LOCK_STATE prt_primary_lock = PRT_LOCK_NONE;
+
 i16 (*prt_repaint)(i16 x, i16 y, i16 w, i16 h) = nullptr;
 
 // After activation and disc changes the whole screen is drawn again, without the system
@@ -32,27 +43,45 @@
   PltHideSystemCursor();
 }
 
-void PrtLock(u32 surface) {
+void PrtTakeSurface(u32 surface) {
+  if (PltSurfaceLock(surface, &prt_lock_desc) != PLT_SURFACE_OK) {
+    // A failed lock is tried once more after the surfaces are restored.
+    DspRestoreSurfaces();
+    PltSurfaceLock(surface, &prt_lock_desc);
+  }
+}
+
+void PrtLock(u32 surface, PRT_LOCK_STATE* state) {
+  *state = PrtAppActive ? PRT_LOCK_SURFACE : PRT_LOCK_POINTER;
   if (!PrtAppActive) {
     // Only the pointer moves here, and it keeps its old value when the display is not ready or the
     // surface gives no pixels.
     if (u16* pixels = DspIsReady() ? PltSurfacePixels(surface) : nullptr) PrtFrameBuffer = pixels;
     return;
   }
-  if (PltSurfaceLock(surface, &prt_lock_desc) != PLT_SURFACE_OK) {
-    // A failed lock is tried once more after the surfaces are restored.
-    DspRestoreSurfaces();
-    PltSurfaceLock(surface, &prt_lock_desc);
-  }
+  PrtTakeSurface(surface);
   if (DspIsReady() && prt_lock_desc.pixels) PrtFrameBuffer = prt_lock_desc.pixels;
 }
 
-void PrtUnlock(u32 surface) {
+void PrtUnlock(u32 surface, PRT_LOCK_STATE* state) {
+  const bool pointer_only = *state == PRT_LOCK_POINTER;
+  *state = PRT_LOCK_NONE;
   if (!PrtAppActive) return;
+  // The program became active after the lock: the surface is locked now, so that the unlock
+  // has its match and shows the primary.
+  if (pointer_only) PrtTakeSurface(surface);
   if (PltSurfaceUnlock(surface) != PLT_SURFACE_OK) {
     DspRestoreSurfaces();
     PltSurfaceUnlock(surface);
   }
+}
+
+// Gives back a surface that is locked when the program stops being active. Its user draws on
+// through PrtFrameBuffer, as after a lock made while inactive.
+void PrtReleaseHeldLock(u32 surface, PRT_LOCK_STATE* state) {
+  if (*state != PRT_LOCK_SURFACE) return;
+  PrtUnlock(surface, state);
+  *state = PRT_LOCK_POINTER;
 }
 }  // namespace
 
@@ -83,6 +112,11 @@
     // frame.
     case PLT_WM_ERASEBKGND: return 1;
     case PLT_WM_ACTIVATEAPP:
+      // Held locks are given back while the flag is still set: without it an unlock does nothing.
+      if (!wparam) {
+        PrtReleaseHeldLock(DspGetBackSurface(), &prt_back_lock);
+        PrtReleaseHeldLock(DspGetPrimarySurface(), &prt_primary_lock);
+      }
       // Set before the repaint, so that drawing started by the hook already sees the new state.
       PrtAppActive = wparam;
       PrtRepaintAll();
@@ -111,10 +145,10 @@
 
 void PrtWaitMessage(u32 timeout_ms) { PltWaitForEvents(timeout_ms); }
 
-void PrtLockBackBuffer() { PrtLock(DspGetBackSurface()); }
-void PrtUnlockBackBuffer() { PrtUnlock(DspGetBackSurface()); }
-void PrtLockPrimary() { PrtLock(DspGetPrimarySurface()); }
-void PrtUnlockPrimary() { PrtUnlock(DspGetPrimarySurface()); }
+void PrtLockBackBuffer() { PrtLock(DspGetBackSurface(), &prt_back_lock); }
+void PrtUnlockBackBuffer() { PrtUnlock(DspGetBackSurface(), &prt_back_lock); }
+void PrtLockPrimary() { PrtLock(DspGetPrimarySurface(), &prt_primary_lock); }
+void PrtUnlockPrimary() { PrtUnlock(DspGetPrimarySurface(), &prt_primary_lock); }
 
 void PrtDestroyMainWindow() { PltDestroyWindow(PrtMainWindow); }
 
@@ -128,4 +162,6 @@
   PrtAppActive = 0;
   PrtFrameBuffer = nullptr;
   prt_lock_desc = PLT_SURFACE_LOCK{};
+  prt_back_lock = PRT_LOCK_NONE;
+  prt_primary_lock = PRT_LOCK_NONE;
 }
